The message box is sized purely from its text. A long line makes the window wider than the screen, and a long report makes it taller, which pushes the buttons out of reach. The box should always leave room for its text, icon and buttons within the work area. Lines that are too wide should be broken, between words where possible and inside a word otherwise. Text that is too tall should scroll with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. Boxes that already fit comfortably should keep their present size.

RunFltkMessageBox measures the message with fl_measure and a starting width of 0, which means no wrapping. It then derives the window's width and height from the result. The work area plays no part in that calculation, because it is passed to CentredOver only after w and h are fixed. CentredOver can move a rectangle but does not shrink it, so a box larger than the screen stays larger than the screen.

Both directions fail, but the height is the worse one. The buttons sit at h - kMargin - kButtonHeight, at the very bottom of the window, so a message that is too tall hides exactly the controls that answer it. The window is also given a fixed size through size_range, so the user cannot shrink it. The backend hands its WorkArea() to this function, so the information needed to do better is already here.

Take an 800 by 600 work area and a message with an icon whose single line measures 2000 pixels. Today icon_w is 44, so w is 44 + 2000 + 24, which is 2068 pixels. With the change the text may use 800 less two edge gaps of 40, two margins of 12 and the icon's 44, which is 652 pixels. The text is broken into lines of at most that width, and the window is at most 720 pixels wide.

For the height, take sixty short lines and assume a line height of 18 pixels. The text is then 1080 pixels tall, and h is 1080 plus three margins and the button height, which is 1142. The buttons start at 1104, far below a 600 pixel screen. With the change the body may take 600 - 80 - 36 - 26, which is 458 pixels. That holds 25 whole lines or 450 pixels, so the window is 512 high and the buttons start at 474.

The simplest idea is to give fl_measure a non-zero width and let FLTK wrap. As far as I know, FLTK breaks only at spaces, so a long path or an identifier would still run past the limit. Messages in a program like this probably contain file paths, so that case matters. I therefore put the line breaks into the text myself, and I use fl_measure only to find out how wide a piece is and how large the broken text is.

AppendWrapped first checks whether the whole line fits and copies it unchanged if it does. Otherwise it grows a piece one character at a time until the next character would exceed the limit. It then goes back to the last blank that has a word before it. If there is no such blank, it breaks where the piece ends. Requiring a word before the blank matters for indented text, because otherwise an indented long path would leave a line holding only its indentation.

Two details keep that loop safe. A piece always holds at least one character, so the loop advances even when the limit is narrower than any glyph. NextCharacter also steps over UTF-8 continuation bytes, so a break never falls inside a multi-byte character. Blanks at a break between words are skipped, so the next line does not start with a stray space.

The label must lose FL_ALIGN_WRAP. FLTK probably insets a left-aligned inside label by a few pixels, so a wrapping label exactly as wide as its measured text could break its widest line a second time, and the measured height would then be wrong. Since the text already carries all its breaks, the label only has to draw them. For short messages this means that the label draws exactly the lines that were measured.

For text that is too tall, Fl_Scroll around the same Fl_Box is the smallest addition. Fl_Text_Display would also work, but it brings its own buffer, selection and appearance for what is only a label. The scrollbar needs width, so LayOutText breaks the text again with a narrower limit once it knows that scrolling is needed. A narrower limit cannot reduce the number of lines, so the decision to scroll still holds. The visible height is rounded down to whole lines, so no line is cut in half when the box opens.

Keyboard users need a way to scroll as well. The focus goes to the default button, so the scroll view does not receive key presses directly. FLTK offers a key that nobody takes as FL_SHORTCUT, and MessageScroll acts on Page Up, Page Down, Home and End there. A page is one line shorter than the view, so the reader keeps a line of context. Every other event goes on to Fl_Scroll::handle, so the mouse wheel and the scrollbar work as FLTK defines them.

The scroll view is itself a group, and its constructor makes it the current one. It therefore has to be closed with end() as soon as the label exists, or the buttons created afterwards would become its children and scroll away with the text. AddMessageText does both steps, so RunFltkMessageBox does not have to know which form the text took.

The edge gap of 40 pixels on each side is there because w and h describe the window without the title bar and frame that the window manager adds. The consequence is that a box which only just fits today, within those last pixels, now wraps or scrolls. I accept that, because its title bar probably ends up off the screen already. The limits also have lower bounds for a very small work area. The width never goes below what the buttons take anyway, and the height never goes below the icon's 32 pixels.

A box that fits keeps its size. If the text of an icon-less box with one button measures 40 by 18 pixels, w is 80 + 24, which is 104, and h is 18 + 62, which is 80, both before and after. WrapText returns such text character for character, including empty lines and a trailing newline, so fl_measure receives the same input as today. The answers, the buttons and the signature that the backend calls are not affected.

The new helpers are private to this file, so a test has to go through the message box on a real display. It should pin down that a line much wider than the work area gives a window inside it, that a long word without blanks is broken too, and that the buttons of a message with many lines lie within the work area. It should also check that End shows the last line and that a short message keeps its size. I have to check separately that the paging keys arrive while a button has the focus, since that depends on how FLTK passes on unused keys.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal message box, file chooser and folder chooser, each in its own event
  * loop that returns when the window is hidden. The message box is laid out from measured text and
- * the rules in the dialog layout code; its callbacks write the answer into a state object on the
+ * the rules in the dialog layout code: lines too wide for the work area are broken, and text too
+ * tall for it scrolls. Its callbacks write the answer into a state object on the
  * caller's stack and hide the window. The choosers use FLTK's own dialog, moved into place after
  * it is shown, and their value is read once the loop ends. An empty value counts as cancelled.
  */
@@ -13,9 +14,11 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/ui/dialog_layout.h"
 
@@ -26,6 +29,12 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kTextSize = 14;
+// Between a scrolled text and its scrollbar.
+constexpr int kScrollGap = 6;
+// Kept free on each side of the work area, as the window manager puts a title bar and a frame
+// around the size worked out here.
+constexpr int kEdgeGap = 40;
 
 // The box's icon: a red disc with a cross, a blue disc with "?" or "i", or a
 // yellow triangle with "!".
@@ -73,6 +82,48 @@
     BoxIcon icon_;
 };
 
+// The view of a message that is too tall for the work area. FLTK runs the scrollbar; the paging
+// keys are handled here, because the focus stays on the buttons.
+class MessageScroll : public Fl_Scroll {
+  public:
+    MessageScroll(int x, int y, int w, int h, int text_h, int line_h)
+        : Fl_Scroll(x, y, w, h), last_top_(text_h - h), page_(std::max(line_h, h - line_h)) {
+        type(Fl_Scroll::VERTICAL);
+    }
+    int handle(int event) override {
+        // A key that the focused button does not take comes round again as a shortcut.
+        if (event == FL_SHORTCUT && ScrollByKey(Fl::event_key()))
+            return 1;
+        return Fl_Scroll::handle(event);
+    }
+
+  private:
+    bool ScrollByKey(int key) {
+        int top = yposition();
+        switch (key) {
+        case FL_Page_Up:
+            top -= page_;
+            break;
+        case FL_Page_Down:
+            top += page_;
+            break;
+        case FL_Home:
+            top = 0;
+            break;
+        case FL_End:
+            top = last_top_;
+            break;
+        default:
+            return false;
+        }
+        scroll_to(0, std::clamp(top, 0, last_top_));
+        return true;
+    }
+
+    int last_top_; // scroll position that shows the end of the text
+    int page_;     // one line less than the view, so that a line of context stays
+};
+
 // Lives on the stack of RunFltkMessageBox, which outlasts the window's event loop and so each
 // callback that uses it.
 struct BoxState {
@@ -96,6 +147,97 @@
     static_cast<BoxState*>(data)->window->hide();
 }
 
+// A message with its line breaks put in, and the room it takes.
+struct TextLayout {
+    std::string text;
+    int w = 0, h = 0; // the whole text
+    int view_h = 0;   // the part shown at once; less than h when the text scrolls
+    int scroll_w = 0; // gap and scrollbar, 0 when the text does not scroll
+    int line_h = 0;
+};
+
+// Width of one line in the current font.
+int LineWidth(const std::string& line) {
+    int w = 0, h = 0;
+    fl_measure(line.c_str(), w, h, 0);
+    return w;
+}
+
+// Start of the character after the one at `pos`, stepping over UTF-8 continuation bytes.
+size_t NextCharacter(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends one line to `out`, broken into pieces of at most max_w pixels. It breaks between words,
+// and inside a word only when the word alone is too wide, as a long path can be.
+void AppendWrapped(const std::string& line, int max_w, std::string& out) {
+    if (LineWidth(line) <= max_w) {
+        out += line;
+        return;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        // At least one character per piece, so that the loop always advances.
+        size_t end = NextCharacter(line, start);
+        while (end < line.size()) {
+            const size_t next = NextCharacter(line, end);
+            if (LineWidth(line.substr(start, next - start)) > max_w)
+                break;
+            end = next;
+        }
+        size_t resume = end;
+        if (end < line.size()) {
+            // Only a blank with a word before it counts; indentation is no place to break.
+            const size_t word = line.find_first_not_of(' ', start);
+            const size_t blank = line.rfind(' ', end);
+            if (blank != std::string::npos && word < blank) {
+                end = blank;
+                resume = std::min(line.find_first_not_of(' ', blank), line.size());
+            }
+        }
+        if (start > 0)
+            out += '\n';
+        out.append(line, start, end - start);
+        start = resume;
+    }
+}
+
+// Keeps the text's own line breaks; text whose lines all fit comes back unchanged.
+std::string WrapText(const std::string& text, int max_w) {
+    std::string out;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        AppendWrapped(text.substr(start, end - start), max_w, out);
+        out += '\n';
+        start = end + 1;
+    }
+    AppendWrapped(text.substr(start), max_w, out);
+    return out;
+}
+
+// Fits the text into max_w x max_h pixels, measured in the current font.
+TextLayout LayOutText(const std::string& text, int max_w, int max_h) {
+    TextLayout layout;
+    layout.line_h = fl_height();
+    layout.text = WrapText(text, max_w);
+    fl_measure(layout.text.c_str(), layout.w, layout.h, 0);
+    layout.view_h = layout.h;
+    if (layout.h <= max_h)
+        return layout;
+    // The scrollbar takes its width from the text, which is therefore broken once more.
+    layout.scroll_w = kScrollGap + Fl::scrollbar_size();
+    layout.text = WrapText(text, max_w - layout.scroll_w);
+    layout.w = layout.h = 0;
+    fl_measure(layout.text.c_str(), layout.w, layout.h, 0);
+    // Whole lines only, so that none is cut in half at the bottom.
+    layout.view_h = std::max(1, max_h / layout.line_h) * layout.line_h;
+    return layout;
+}
+
 void RunModal(Fl_Window& window) {
     window.set_modal();
     window.show();
@@ -103,6 +245,24 @@
     // it.
     while (window.shown())
         Fl::wait();
+}
+
+// Adds the message to the window being built, inside a scrolling view when it is too tall.
+void AddMessageText(const TextLayout& text, int x, int y, int body_h) {
+    MessageScroll* scroll = nullptr;
+    if (text.scroll_w > 0)
+        scroll = new MessageScroll(x, y, text.w + text.scroll_w, text.view_h, text.h, text.line_h);
+    // Without scrolling the label is as tall as the larger of icon and text, so a single line sits
+    // level with the middle of the icon.
+    auto* label = new Fl_Box(x, y, scroll ? text.w + kScrollGap : text.w, scroll ? text.h : body_h);
+    label->copy_label(text.text.c_str());
+    label->labelfont(FL_HELVETICA);
+    label->labelsize(kTextSize);
+    // No FL_ALIGN_WRAP: the text already has its line breaks, and must not get others.
+    label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    // Closes the view, so that the buttons made next go into the window and not into it.
+    if (scroll)
+        scroll->end();
 }
 
 // Directory and name of the initial file; a bare name keeps the directory.
@@ -159,18 +319,22 @@
 int RunFltkMessageBox(const MessageBoxRequest& request, const Rect* owner, const Rect& work_area) {
     const BoxIcon icon = IconOf(request.flags);
     const std::vector<int> buttons = ButtonsOf(request.flags);
-    // Measuring uses the current font, so it must be the same face and size as the label set
-    // further down.
-    fl_font(FL_HELVETICA, 14);
-    int text_w = 0, text_h = 0;
-    // A starting width of 0 means no wrapping: the box grows as wide as its longest line.
-    fl_measure(request.text.c_str(), text_w, text_h, 0);
+    // Measuring uses the current font, so it must be the same face and size as the label that
+    // AddMessageText makes.
+    fl_font(FL_HELVETICA, kTextSize);
     const int icon_w = icon == BoxIcon::Absent ? 0 : kIconSize + kMargin;
     // One gap fewer than there are buttons: three take 3 * 92 - 12 = 264 pixels. With a shorter
     // text and no icon the window is then 264 + 24 = 288 wide.
     const int buttons_w = static_cast<int>(buttons.size()) * (kButtonWidth + kMargin) - kMargin;
-    const int w = std::max(icon_w + text_w, buttons_w) + 2 * kMargin;
-    const int body_h = std::max(icon == BoxIcon::Absent ? 0 : kIconSize, text_h);
+    // The text may take what the work area leaves beside the icon and above the buttons. The lower
+    // bounds are for a very small work area; the buttons need their width in any case.
+    const int max_text_w =
+        std::max(work_area.w - 2 * (kEdgeGap + kMargin) - icon_w, buttons_w - icon_w);
+    const int max_text_h =
+        std::max(work_area.h - 2 * kEdgeGap - 3 * kMargin - kButtonHeight, kIconSize);
+    const TextLayout text = LayOutText(request.text, max_text_w, max_text_h);
+    const int w = std::max(icon_w + text.w + text.scroll_w, buttons_w) + 2 * kMargin;
+    const int body_h = std::max(icon == BoxIcon::Absent ? 0 : kIconSize, text.view_h);
     const int h = kMargin + body_h + kMargin + kButtonHeight + kMargin;
 
     const Rect place = CentredOver(owner, w, h, work_area);
@@ -188,13 +352,7 @@
     // deletes them. That is why none is deleted here.
     if (icon != BoxIcon::Absent)
         new BoxIconView(kMargin, kMargin, icon);
-    // As tall as the larger of icon and text, so a single line sits level with the middle of the
-    // icon.
-    auto* text = new Fl_Box(kMargin + icon_w, kMargin, text_w, body_h);
-    text->copy_label(request.text.c_str());
-    text->labelfont(FL_HELVETICA);
-    text->labelsize(14);
-    text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    AddMessageText(text, kMargin + icon_w, kMargin, body_h);
     int x = (w - buttons_w) / 2;
     const int default_index = DefaultButtonOf(request.flags);
     Fl_Button* focus = nullptr;
